When a topic is expected, the subscription lookup checks each subscription's expiry only while it reads the page that lists it, yet it decides after the last page. A subscription can expire in between. It is then still returned as the user's usable one, or it counts as a second match and the lookup fails with ambiguousEnrollment although only one live subscription is left. The lookup should count only subscriptions that have not expired when it decides. Without an expected topic, expiry should stay unchecked, as today.

findSubscription reads the user's subscriptions page by page, collects names in accepted, and decides only after the last page. No name gives std::nullopt, one name is returned, and two or more throw ambiguousEnrollment. Deciding late is deliberate, because a second match may come on a later page. The side effect is that the facts behind an accepted name can be older than the decision that uses them.

The fact that ages is the expiry. When m_expectedTopic is set, deliversToTopic compares expireTime with the now() of the moment in which the entry is read. It answers with a bool, so the parsed expiry is lost as soon as the function returns. After that, accepted holds a bare QString, and nothing at the end of the lookup can tell whether the subscription behind it is still alive.

Take a subscription "subscriptions/a" on the first page with expireTime "2024-05-01T10:20:30Z", read at 10:20:25, and an otherwise empty second page that arrives at 10:20:33. The present lines accept the name on the first page, find accepted.size() equal to 1 at the end and return "subscriptions/a", which expired three seconds earlier. With the new lines the final check finds the expiry at or before now, the list of names is empty, and the lookup gives std::nullopt.

The second case is worse for the user. Suppose the second page lists "subscriptions/b", which passes the checks and expires a week later. Today accepted holds both names and the lookup throws ambiguousEnrollment, although only "subscriptions/b" can still deliver. With the new lines "subscriptions/a" is dropped at the end, one name remains, and "subscriptions/b" is returned. The enrolment code awaits this result, so a wrong answer here decides which subscription it goes on with.

The fix therefore has to carry the expiry from the page to the decision. I let the delivery check return it: deliversToTopicUntil gives the expiry as a std::optional<Timestamp>, or std::nullopt when the subscription does not deliver what the relay needs. Each early return false becomes return std::nullopt, and the final return true becomes return expiry. The conditions keep their meaning and their order, so the check on the page accepts and skips the same entries as before.

I could keep the bool and parse expireTime a second time in the loop, but then two places would read the same field and could drift apart. I could also keep the whole QJsonObject of every accepted entry and run the full check again at the end. That repeats comparisons of topic, payload options, state and event types on JSON that has not changed since it was read. Only the comparison with the clock can come out differently, so only the expiry is worth keeping.

Moving the check entirely to the end looks simpler, but it changes other results. An entry that has already expired is skipped today before its name is examined. If the check ran only at the end, an expired entry with a malformed name would reach isValidSubscriptionName and end the lookup with invalidResponse. I keep the check on the page and add the second one after it. For the same reason validateSubscription stays ahead of both, so a foreign subscription still ends the lookup.

Another thought is a safety margin, so that a subscription about to expire is refused at once. That would reject subscriptions that are accepted today and still alive when the lookup ends, and any margin would be a guess, because the time that the remaining pages take is unknown. Comparing with the clock at the moment of the decision needs no such guess.

Both checks have to agree on the boundary. Today an expiry equal to now counts as expired, because the condition is *expiry <= now. I put that comparison into a small isExpired function and use it on the page and at the end. A subscription that expires exactly when the lookup decides is then dropped, just as one that expires exactly when its page is read is skipped.

Without m_expectedTopic the delivery check does not run at all, so an expired subscription is accepted today. That has to stay. In this case the stored expiry is left empty, and namesStillDelivering treats an empty expiry as one that cannot lapse. The empty value is unambiguous here, because with an expected topic an entry for which deliversToTopicUntil returns std::nullopt is skipped and never reaches accepted.

The final check reads now() once and passes that value for all entries, so two subscriptions are judged against the same instant. The Clock interface describes its wall time as something the user or the network may set forward or back. If it moves forward during the listing, entries may lapse at the end, which is the right outcome for the new time. If it moves back, an entry skipped on its page stays skipped, because I keep no record of skipped entries, and I accept that.

The order of names and the treatment of repeats do not change. namesStillDelivering walks accepted in listing order and does not deduplicate, so the same live name listed twice still counts as two and still throws ambiguousEnrollment. The signature of findSubscription also stays, and its result is still the one name or nothing. The comments that describe when usability is judged need new wording, because the decision no longer rests on the page check alone.

A test should use a controllable clock and two pages, and move the clock past the first entry's expiry before the second page is answered. It should expect no name when the second page is empty, and the second name when that page holds a live subscription. One case should set the clock exactly to the expiry, and one should leave it just before, where two live entries still give ambiguousEnrollment. A last case without an expected topic should still return a subscription that has expired.

@@ -32,49 +32,75 @@
 
 namespace {
 
-// Whether a subscription delivers what the relay needs: its topic, metadata only, active, not
-// expired, Chat event types only.
-bool deliversToTopic(const QJsonObject &subscription, const QString &topic, Timestamp now) {
+// A subscription that passed the checks on its page, kept until the listing ends.
+struct UsableSubscription {
+    QString name;
+    // Nothing when no topic is expected: the expiry is not looked at then.
+    std::optional<Timestamp> expiry;
+};
+
+// Shared by the check on the page and the one at the end, so that both treat an expiry equal to
+// now as over.
+bool isExpired(Timestamp expiry, Timestamp now) {
+    return expiry <= now;
+}
+
+// The expiry of a subscription that delivers what the relay needs: its topic, metadata only,
+// active, not expired, Chat event types only. Nothing for any other subscription.
+std::optional<Timestamp> deliversToTopicUntil(const QJsonObject &subscription, const QString &topic, Timestamp now) {
     const QJsonValue endpoint = subscription.value(QStringLiteral("notificationEndpoint"));
     const QJsonValue pubsubTopic = endpoint.toObject().value(QStringLiteral("pubsubTopic"));
     if (!endpoint.isObject() || !pubsubTopic.isString() || pubsubTopic.toString() != topic)
-        return false;
+        return std::nullopt;
     // Options that are missing or not an object pass. Inside them, "includeResource" disqualifies
     // as the boolean true, "fieldMask" by its mere presence.
     if (const QJsonValue options = subscription.value(QStringLiteral("payloadOptions")); options.isObject()) {
         const QJsonObject payload = options.toObject();
         if (payload.value(QStringLiteral("includeResource")) == QJsonValue(true)
             || payload.contains(QStringLiteral("fieldMask")))
-            return false;
+            return std::nullopt;
     }
     if (subscription.value(QStringLiteral("state")) != QJsonValue(QStringLiteral("ACTIVE")))
-        return false;
+        return std::nullopt;
     const QJsonValue expireTime = subscription.value(QStringLiteral("expireTime"));
     const std::optional<Timestamp> expiry =
         expireTime.isString() ? parseGoogleTimestamp(expireTime.toString()) : std::nullopt;
     // A missing or unparseable expiry counts as expired, and so does one equal to now.
-    if (!expiry || *expiry <= now)
-        return false;
+    if (!expiry || isExpired(*expiry, now))
+        return std::nullopt;
     const QJsonValue eventTypes = subscription.value(QStringLiteral("eventTypes"));
     if (!eventTypes.isArray() || eventTypes.toArray().isEmpty())
-        return false;
+        return std::nullopt;
     for (const QJsonValue &type : eventTypes.toArray()) {
         if (!type.isString() || !type.toString().startsWith(QStringLiteral("google.workspace.chat.")))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return expiry;
+}
+
+// The names of the accepted subscriptions that have not expired by `now`, in listing order. One
+// without a recorded expiry always stays.
+QStringList namesStillDelivering(const QList<UsableSubscription> &accepted, Timestamp now) {
+    QStringList names;
+    for (const UsableSubscription &subscription : accepted) {
+        if (!subscription.expiry || !isExpired(*subscription.expiry, now))
+            names.append(subscription.name);
+    }
+    return names;
 }
 
 } // namespace
 
-// Walks the listing page by page, collects the usable names and decides at the end: none gives
-// nullopt, one is returned, two or more throw ambiguousEnrollment. The strings are taken by value
-// because a coroutine may resume after the caller's arguments are gone.
+// Walks the listing page by page, collects the usable subscriptions and decides at the end, among
+// those that have not expired meanwhile: none gives nullopt, one is returned, two or more throw
+// ambiguousEnrollment. The strings are taken by value because a coroutine may resume after the
+// caller's arguments are gone.
 QCoro::Task<std::optional<QString>> RelayClient::findSubscription(QString subject, QString accessToken,
                                                                   CancelToken cancel) {
     // Keeps the client alive while the coroutine is suspended in a request.
     const auto self = shared_from_this();
-    QStringList accepted;
+    // With their expiries, as later pages take time to arrive and an early match may lapse.
+    QList<UsableSubscription> accepted;
     QSet<QString> seenTokens;
     Query query{{QStringLiteral("pageSize"), QStringLiteral("100")},
                 {QStringLiteral("filter"), QStringLiteral("event_types:\"") + kCreatedMessageType
@@ -97,15 +123,20 @@
             // Runs before the delivery check, so a foreign subscription ends the lookup with an
             // exception, even one that would have been skipped as expired.
             validateSubscription(subscription, subject);
-            if (m_expectedTopic && !deliversToTopic(subscription, *m_expectedTopic, now()))
-                continue;
+            // Stays empty without an expected topic, when neither delivery nor expiry is checked.
+            std::optional<Timestamp> expiry;
+            if (m_expectedTopic) {
+                expiry = deliversToTopicUntil(subscription, *m_expectedTopic, now());
+                if (!expiry)
+                    continue;
+            }
             const QJsonValue name = subscription.value(QStringLiteral("name"));
             if (!name.isString())
                 continue;
             // Returns nothing to test: a malformed name throws invalidResponse and ends the
             // lookup.
             isValidSubscriptionName(name.toString());
-            accepted.append(name.toString());
+            accepted.append(UsableSubscription{name.toString(), expiry});
         }
 
         const QJsonValue next = page.value(QStringLiteral("nextPageToken"));
@@ -118,13 +149,15 @@
         seenTokens.insert(next.toString());
         query.insert(QStringLiteral("pageToken"), next.toString());
     }
-    // Decided after the last page, as a second match may come late. Names are not deduplicated:
-    // the same one listed twice counts as two.
-    if (accepted.size() >= 2)
+    // Decided after the last page, as a second match may come late. A subscription that expired
+    // since its page was read no longer counts. Names are not deduplicated: the same one listed
+    // twice counts as two.
+    const QStringList names = namesStillDelivering(accepted, now());
+    if (names.size() >= 2)
         throw RelayClientError::ambiguousEnrollment();
-    if (accepted.isEmpty())
+    if (names.isEmpty())
         co_return std::nullopt;
-    co_return accepted.first();
+    co_return names.first();
 }
 
 } // namespace orvane
